Printing an `IpChecksum` goes wrong when the stream carries a field width or a locale that groups digits. The width pads only the "0x" with zeros, and a thousands separator can land inside the number. The whole text, "0x" plus four lowercase digits, should be padded as one field with the stream's own fill and alignment, and no locale should alter it. Output without either stays the same.

`operator<<` for `IpChecksum` writes its text in two insertions: the literal "0x", then `checksum.value()` behind `std::setw(4)`. Before the first insertion it sets the flags to `hex | right` and the fill to '0'. It does not consider the width that the caller may already have set. A stream width applies to the next formatted insertion only, so "0x" uses it up, and by then the fill is already '0'. The digits are also a formatted integer insertion, which goes through the locale's `num_put` and picks up that locale's digit grouping.

Take a checksum of 0x1234 and a stream with `std::setw(10)`, its fill still a space. The present lines pad "0x" to ten characters with zeros and then add the digits, which gives "000000000x1234". That is fourteen characters, misaligned in any table and hard to read as a number. If I build the six characters first and insert them once, the same stream gives four spaces and "0x1234". With a locale that groups by three and separates with a comma, the present lines print "0x1,234" even without a width, whereas the new ones print "0x1234".

I could save the width, set it to zero and apply it to the finished text later, but I would still need that text as one piece, and the grouping would remain. Formatting through a temporary string stream with the classic locale would solve both, but it is a heavy way to produce four digits. A small helper that fills a fixed array from the right is simpler. The operator then inserts a `std::string_view` over that array, and the standard inserter handles width, fill and alignment as it does for any other string.

This also removes the need to touch the stream's state. Today the fill and flags are restored after the insertions, so a stream configured to throw on failure can leave the function still in hexadecimal and with '0' as its fill. With a single string insertion there is nothing to restore. The caller's `uppercase` flag has no effect now, because the flags are replaced wholesale, and it must still have none, so the digits come from a lowercase table. `std::setw` is the only thing here that needs `<iomanip>`, so that include gives way to `<string_view>`, and the helper's return type needs `<array>`.

The plain case must not move: 0x0012 still prints as "0x0012", and zero as "0x0000", because the loop always writes four digits. A test should pin those two, then `std::setw(10)` with left and right alignment and with a fill such as '*'. It should also print through a locale whose `numpunct` groups digits, and check that a decimal number inserted after the checksum still prints in decimal. The callers I know of use `ipChecksumChunk` for sums and do not depend on this text.

@@ -2,10 +2,11 @@
 #include "Wirl/packet/Checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <iomanip>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -267,13 +268,22 @@
   return IpChecksum(checksumOf(sum));
 }
 
+namespace {
+
+/// "0x" and the four digits of a 16-bit number.
+std::array<char, 6> hexTextOf(U32 value) noexcept {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, 6> text{'0', 'x'};
+  for (std::size_t i = text.size(); i > 2; value >>= 4) text[--i] = kDigits[value & 0xf];
+  return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, IpChecksum checksum) {
-  const auto flags = out.flags(std::ios_base::hex | std::ios_base::right);
-  const char fill = out.fill('0');
-  out << "0x" << std::setw(4) << checksum.value();
-  out.fill(fill);
-  out.flags(flags);
-  return out;
+  // As one string: a width set by the caller then pads all of it, and no locale groups the digits.
+  const auto text = hexTextOf(checksum.value());
+  return out << std::string_view(text.data(), text.size());
 }
 
 }  // namespace Wirl
